Setting.cpp spells out the same steps in more than one place. The lookup of a setting by its key is written once for reading and again for the existence check. Reading a found row into the record appears twice in Setting_Get. The update stamp and the write that follows it are repeated in Setting_AddNew and Setting_Save. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same results, stored values, order of writes and error handling for callers as today.

Three short sequences occur twice here, and each pair has to stay in agreement. ChercheCle sets a filter on SetCle with CleStockee(cle) and tests RecordCount; Setting_Existe builds the same filter and makes the same test with the opposite comparison. Setting_Get calls ChercheCle and then Setting_LoadBuffer on its normal path, and again after a failed add. Setting_AddNew and Setting_Save both call SetMajStamp, put gMajDate + gMajHeure into the row and into rec.SetMaj, and then call Update.

The lookup is the pair that matters most. If the way a key is compared ever changed in ChercheCle alone, Setting_Existe could answer false for a key that Setting_Get finds. Windows use Setting_Existe to decide whether a stored place is there before they read it, so such a disagreement would show as a window ignoring its saved position. I put the filter and the count into FiltreCle, and both functions call it.

Setting_Existe cannot simply call ChercheCle, although that looks shorter. ChercheCle also writes gEtatSetting.Fin and gEtatSetting.Signet, which describe the row the family stands on, and the existence check leaves both alone today. FiltreCle therefore touches only the recordset, and ChercheCle keeps the two state fields for itself. I also leave the first ClearFilter in each caller, so that in ChercheCle it still runs before Fin becomes -1, and an exception from either step leaves the same state as now.

Setting_Existe has a guard on gEtatSetting.Nb: with no rows counted it does not filter at all. I keep it as the left side of an &&, so FiltreCle is still skipped when Nb is 0. The one difference is that the closing ClearFilter now runs in that case too. It follows a ClearFilter made just before with nothing in between, so it asks again for a view that already has no filter, and the result does not change.

Take Setting_Existe with the key "Fvadu4Left". When Nb is 0, the present lines leave trouve at false and return it; the new lines evaluate gEtatSetting.Nb > 0 as false and return false as well. When Nb is 12 and one row holds the key, the present lines filter, see a RecordCount of 1, clear the filter and return true. The new lines go through FiltreCle, get true from the same count, clear the filter and return true.

For Setting_Get I add LitCle, which returns false when ChercheCle does and otherwise loads the buffer and returns true. That turns the outer branch around: the block that stores the default runs when LitCle fails, and the else branch disappears. The retry after another program has added the key becomes a single test followed by throw. That throw stays directly inside the catch handler, so it still rethrows the exception of the failed add and not a new one.

With the key "InvCla" and the default "0", a stored row holding "2" takes the loading branch today and "2" comes back trimmed; LitCle loads the same row, the storing block is skipped, and the result is "2". With no such row, rec.SetCle becomes "InvCla", rec.SetLib becomes "0" and Setting_AddNew runs, before and after. LitCle leaves the record alone when it finds nothing, so the default is put into a record in the same state as now.

The stamp and the write go into DateEtEcrit, which takes the record because rec.SetMaj must receive the same text as the row. I considered a larger helper that also fills SetLib and SetCle, since both callers assign those fields. The two are not quite alike, though: Setting_AddNew takes its texts from the record, while Setting_Save takes them from its arguments and assigns rec.SetLib and rec.SetCle between the row's fields. A common version would change what the record holds when one of those assignments throws, so I stop at the part that is identical.

What each caller does after the write stays where it is. Setting_AddNew still increments Nb and requeries, and Setting_Save still returns straight after Update. An exception from Update leaves DateEtEcrit unhandled and reaches the same catch in Setting_Save as today. The new functions sit in the unnamed namespaces, so the header and the callers need no change.

The existing tests should pass untouched, since nothing they can observe is meant to move. The behaviour worth pinning down is that Setting_Existe agrees with what Setting_Get has stored, including for a key longer than its column, and that it leaves Fin and Signet as they were. A check that SetMaj in the record equals SetMaj in the row, after both an add and a save, would cover the shared write. The add that fails because another connection inserted the key first is harder to set up, but it is the path that exercises the retry.

@@ -39,6 +39,16 @@
     } catch (const std::exception&) {
         // Each write then commits on its own, without trying again.
     }
+}
+
+// Stamps the row being added or edited, and its record, then writes the row.
+void DateEtEcrit(Rec_Setting& rec)
+{
+    adodb::Recordset& rs = *gEtatSetting.Rs;
+    SetMajStamp();
+    rs.Fields(QStringLiteral("SetMaj")) = gMajDate + gMajHeure;
+    rec.SetMaj = gMajDate + gMajHeure;
+    rs.Update();
 }
 
 // Keys are kept within their column: a longer one is the same key cut.
@@ -115,10 +125,7 @@
     rs.AddNew();
     rs.Fields(QStringLiteral("SetLib")) = famille::TexteStocke(rec.SetLib, 255);
     rs.Fields(QStringLiteral("SetCle")) = famille::TexteStocke(rec.SetCle, 32);
-    SetMajStamp();
-    rs.Fields(QStringLiteral("SetMaj")) = gMajDate + gMajHeure;
-    rec.SetMaj = gMajDate + gMajHeure;
-    rs.Update();
+    DateEtEcrit(rec);
     ++gEtatSetting.Nb;
     rs.Requery();
 }
@@ -127,16 +134,34 @@
 
 // Filters the recordset on the key; true when its row is there. The filter
 // asks the table itself, so a row another program has just added is seen.
+bool FiltreCle(const QString& cle)
+{
+    adodb::Recordset& rs = *gEtatSetting.Rs;
+    rs.SetFilter({{QStringLiteral("SetCle"), CleStockee(cle)}});
+    return rs.RecordCount() != 0;
+}
+
+// Finds the row of the key and stands the family on it: Fin and Signet tell
+// what was found.
 bool ChercheCle(const QString& cle)
 {
     adodb::Recordset& rs = *gEtatSetting.Rs;
     rs.ClearFilter();
     gEtatSetting.Fin = -1;
-    rs.SetFilter({{QStringLiteral("SetCle"), CleStockee(cle)}});
-    if (rs.RecordCount() == 0)
+    if (!FiltreCle(cle))
         return false;
     gEtatSetting.Fin = 0;
     gEtatSetting.Signet = rs.Bookmark();
+    return true;
+}
+
+// Reads the row of the key into the record; false, the record left as it is,
+// when there is none.
+bool LitCle(Rec_Setting& rec, const QString& cle)
+{
+    if (!ChercheCle(cle))
+        return false;
+    Setting_LoadBuffer(rec);
     return true;
 }
 
@@ -165,9 +190,7 @@
         return defaut;
     try {
         Setting_Open();
-        if (ChercheCle(cle)) {
-            Setting_LoadBuffer(rec);
-        } else {
+        if (!LitCle(rec, cle)) {
             rec.SetCle = cle;
             rec.SetLib = defaut;
             try {
@@ -175,9 +198,8 @@
             } catch (const std::exception&) {
                 // Another program sharing the settings may have added it meanwhile.
                 Abandonne();
-                if (!ChercheCle(cle))
+                if (!LitCle(rec, cle))
                     throw;
-                Setting_LoadBuffer(rec);
             }
         }
         return vb::Trim(rec.SetLib);
@@ -207,12 +229,8 @@
         Setting_Open();
         adodb::Recordset& rs = *gEtatSetting.Rs;
         rs.ClearFilter();
-        bool trouve = false;
-        if (gEtatSetting.Nb > 0) {
-            rs.SetFilter({{QStringLiteral("SetCle"), CleStockee(cle)}});
-            trouve = rs.RecordCount() != 0;
-            rs.ClearFilter();
-        }
+        const bool trouve = gEtatSetting.Nb > 0 && FiltreCle(cle);
+        rs.ClearFilter();
         return trouve;
     } catch (const std::exception&) {
         // Settings that cannot be read (a read-only program folder) hold nothing.
@@ -246,10 +264,7 @@
             rec.SetLib = valeur;
             rs.Fields(QStringLiteral("SetCle")) = cleStockee;
             rec.SetCle = cle;
-            SetMajStamp();
-            rs.Fields(QStringLiteral("SetMaj")) = gMajDate + gMajHeure;
-            rec.SetMaj = gMajDate + gMajHeure;
-            rs.Update();
+            DateEtEcrit(rec);
             return;
         } catch (const std::exception&) {
             Abandonne();
